While the hands-free manager is deactivating, a CM_DISCONNECT_IND that says the release was refused is answered with another disconnect request, with no end to it. If the connection manager keeps refusing to release the link of the hands-free or headset connection, that connection's service record is not removed and the deactivation cannot complete. Please put a limit on how often the release of either connection's link is asked for in one run. Once the limit is reached, the teardown should carry on as if the link had closed, and later disconnect indications for that connection should not disturb it.

The CM_DISCONNECT_IND case in hfTeardownStep has two outcomes today. If ind->result is HF_CM_RELEASE_REFUSED, it calls disconnect() with the same mux and channel and breaks. With any other result it looks up the selector and calls unregister_step(), which is how the teardown gets past the link. The refused branch counts nothing, so each refusal produces one more request, and the record waits as long as refusals keep coming.

That is a weak point because the teardown is driven by answers. The next step, removing the record, is reached here only through an indication with a different result. A connection manager that refuses every time therefore keeps the two tasks exchanging messages, and the application waits for a confirm that does not come. The shutdown of the environment goes through the same steps, since hfCleanUp also calls start() before it begins closing links. Record removal already has a bound in this program, HF_UNREGISTER_TRIES, so a bound on the release fits the manager's habits.

I want a counter of refusals for each connection, indexed by selector in the same way as teardown_done. A single shared counter would be smaller, but an indication for one connection can arrive while the other is being closed, and one link's refusals should not use up the other's tries. A guard timer is the other obvious choice, because the scheduler offers timed events. However, a timer needs cancelling on each way out and adds a second source of progress, while the refusal itself is already an event I can count. The counter and its limit can stay local to this source file, as nothing else needs them.

For the limit I take 10 refusals. It is deliberately more generous than the three tries for a record, because a refused release may well be a passing condition, and giving up leaves a link standing. The first nine refusals each bring another request, as now. The tenth falls through to unregister_step(), the same call that a closed link leads to, so the rest of the sequence needs no special path.

Giving up creates one new hazard: the link still exists and may close later, while the other connection is being torn down. That late CM_DISCONNECT_IND would reach unregister_step() a second time for a part that has already gone on, and it could end that part twice. So once a connection's count has reached the limit, I ignore further disconnect indications for it, whether they report a refusal or a real end. The count itself serves as the mark, and no extra flag is needed.

A channel that matches neither connection has no slot in the counters, because selector_of_channel() returns a value above HF_SELECTOR_HS for it. I keep the present treatment there: a refusal is answered with another request, and any other result is ignored. The counters must be cleared in start() beside teardown_done, otherwise a connection given up in one run would have its indications ignored in the next.

Take the hands-free link with mux 1, refused twice and then closed. Today that gives two repeated disconnect requests followed by unregister_step(), and it will give exactly the same afterwards, with the count ending at 2. Now take twelve refusals in a row. Today they produce twelve repeated requests and the record is still waiting. With the limit, refusals one to nine produce nine requests, the tenth starts the removal of the record, and the eleventh and twelfth are ignored.

A test should pin down both sides of the limit: nine refusals still bring a request each, and the tenth brings the unregister request and no disconnect. It should also send a successful CM_DISCONNECT_IND after the limit and expect no second unregister request, and then run a second deactivation to show that the count starts afresh. What still has to be checked is how a new activation copes with a link that was left up; it probably depends on the connection manager's answer to the next accept request.

@@ -1,6 +1,7 @@
 // Deactivation and the end of the application's environment: each
 // connection's link is closed, its accept cancelled and its record removed,
-// one connection after the other, then the manager is idle again.
+// one connection after the other, then the manager is idle again. A link
+// whose release is refused too often is left behind.
 #include "hf_manager_handlers.h"
 
 namespace {
@@ -9,9 +10,17 @@
 // Takes the two connections down one after the other: each step posts requests, and the confirm or
 // indication that comes back chooses the next. Within a connection audio goes first, then the link
 // or the accept, then the service record, after which done() turns to the other connection or
-// finishes. Progress is kept in teardown_done, which start() has to clear before a run. A
-// deactivation with both idle cancels the hands-free accept, removes that record, does the same
-// for the headset and ends with HF_DEACTIVATE_CFM.
+// finishes. Progress is kept in teardown_done and g_release_refusals, which start() has to clear
+// before a run. A deactivation with both idle cancels the hands-free accept, removes that record,
+// does the same for the headset and ends with HF_DEACTIVATE_CFM.
+
+// So many refusals to release one connection's link end the asking; the teardown then goes on
+// although the link is still up.
+constexpr uint8_t RELEASE_TRIES = 10;
+
+// Refused releases in the present run, by selector.
+uint8_t g_release_refusals[2];
+
 void disconnect(uint8_t link_id, uint8_t channel) { HfPostCm(CmDisconnectReqBuild(link_id, channel)); }
 
 // Posts what the connection's state needs first and leaves the rest to hfTeardownStep. During a
@@ -137,9 +146,32 @@
     if (selector <= HF_SELECTOR_HS) unregister_step(mgr, selector);
 }
 
+// A link has ended, or its release was refused.
+void release_result(HfManagerInstance *mgr, const CM_DISCONNECT_IND_T *ind) {
+    const uint8_t selector = selector_of_channel(mgr, ind->server_channel);
+    const bool refused = ind->result == HF_CM_RELEASE_REFUSED;
+    if (selector > HF_SELECTOR_HS) {
+        // Neither connection's channel: there is no part to go on with.
+        if (refused) disconnect(ind->mux, ind->server_channel);
+        return;
+    }
+    // The teardown has gone on without this link already; a late indication must not end the
+    // connection's part a second time.
+    if (g_release_refusals[selector] >= RELEASE_TRIES) return;
+    // The link is still there after a refused release, so the request is repeated and the record
+    // has to wait, until the last refusal allowed falls through to the record.
+    if (refused && ++g_release_refusals[selector] < RELEASE_TRIES) {
+        disconnect(ind->mux, ind->server_channel);
+        return;
+    }
+    unregister_step(mgr, selector);
+}
+
 void start(HfManagerInstance *mgr) {
     // Marks left by an earlier run would make done() skip the other connection.
     g_hfLocal.teardown_done[HF_SELECTOR_HF] = g_hfLocal.teardown_done[HF_SELECTOR_HS] = 0;
+    // Each run has all its tries again.
+    g_release_refusals[HF_SELECTOR_HF] = g_release_refusals[HF_SELECTOR_HS] = 0;
 }
 
 void search_closed(HfManagerInstance *mgr) {
@@ -209,18 +241,7 @@
         if (c->result == CM_RESULT_SUCCESS && selector <= HF_SELECTOR_HS) unregister_step(mgr, selector);
         break;
     }
-    case CM_DISCONNECT_IND: {
-        auto *ind = static_cast<CM_DISCONNECT_IND_T *>(record);
-        // The link is still there after a refused release, so the request is repeated and the
-        // record has to wait.
-        if (ind->result == HF_CM_RELEASE_REFUSED) {
-            disconnect(ind->mux, ind->server_channel);
-            break;
-        }
-        uint8_t selector = selector_of_channel(mgr, ind->server_channel);
-        if (selector <= HF_SELECTOR_HS) unregister_step(mgr, selector);
-        break;
-    }
+    case CM_DISCONNECT_IND: release_result(mgr, static_cast<CM_DISCONNECT_IND_T *>(record)); break;
     case CM_SCO_CONNECT_CFM:
     case CM_SCO_ACCEPT_CONNECT_CFM: {
         // Both confirms are read through one type, which relies on mux and server_channel lying at
